The lookup loaders cannot tell a read that breaks off from one that reaches its end. If fetching a row fails partway, say because the database file becomes unreachable, the short list quietly replaces the complete one. Refreshing one account can likewise leave some of its contacts updated and others not, without a message. A load or account refresh whose rows cannot all be fetched should leave the shared list as it was and fail the way a refused query does: with the loader's usual message, or an AppError to its caller. A setting lookup should not take a failed fetch for a missing setting. Successful loads must give the same lists as today.

The loaders share one assumption, which the comment at the top of the file states: a new list is built and then replaces the shared one, so a query that throws leaves the old list in place. That holds only for failures that actually throw. `Db::Exec` throws an `AppError` when the database refuses a statement, but the rows are fetched afterwards by `while (q.next())`, and nothing looks at why that loop ends.

`QSqlQuery::next` returns false in two situations: there are no more rows, or fetching the next row failed. In the second case the query also keeps an error, which `lastError` gives. The present loops treat both situations as the end of the table. The database file can lie on a network share, so losing it between two rows is a realistic case.

Take a grade table with the rows A, B and C, already loaded into `GradeList`. Suppose a reload fetches A and B and then fails on the third row. Under the present `readList` the loop ends, the list holds two rows, and it is returned as a normal result, so `GradeList` becomes A, B and the caller sees a successful load. With the new lines the failed fetch throws an `AppError` before `readList` returns, no assignment happens, and `GradeList` still holds A, B and C.

The refresh of one account in `GetContacts` is worse, because it writes each row into `ContactList` as soon as it is read. Say account A1 has a CUSTOMER row and a SUPPLIER row, and the fetch of the second one fails. At present the CUSTOMER row is already replaced, the SUPPLIER row keeps its old values, and no message appears. Checking for the error inside that loop would produce a message but would still leave the account half refreshed.

So the change needs two things: an ending of the loop that distinguishes completion from failure, and a refresh that reads everything before it touches the shared list. For the first I add `nextRow`, which returns true for a row, false after the last one, and throws if the query holds a valid error. It uses `ErrorNumber::Database`, whose comment describes a statement the database refused, and that is the closest existing number. The engine's own code goes along as `engineCode` and the statement's text as `detail`, the fields `AppError` has for this purpose. `Db::StartupErrorNumber` probably relies on the engine code to recognise a damaged file, so dropping it would lose information.

I consider moving the loaders to `Db::RowValues` or `Db::EachRow` instead. They return or visit every row, and they may well throw on a failed step, but their declarations do not promise that, so I would first have to check it. They also keep their statements prepared, which is a separate change in behaviour. Staying with `QSqlQuery` keeps the same value conversion and limits the change to how a failure is handled.

The full contact load has its own copy of the reading loop because a contact row is not converted cell by cell alone: the account name and number also lose quotes. I split the common part into `readRows`, which takes a function that makes a whole row, and let `readList` supply one that applies its cell function. Both contact paths can then use `readRows` through `readContacts`, so no second loop needs the same check. The handling of a query without rows stays in one place as well.

For the account refresh, `readContacts` is called with `WhenEmpty::NoRow`. That matters: if it added the blank row that the full load uses, refreshing an account without contacts would merge an empty contact into the list. With `NoRow` the list that was read has no rows, the merge loop does not run, and `ContactList` stays as it is, which is what the present loop does when `q.next()` is false at once.

The merge itself moves to `mergeContacts` with the same decisions in the same order. A row whose key matches is replaced, a list holding only its blank row has that row overwritten, and otherwise the row is appended, after the list has been given its width if needed. The search still runs against the growing list for each row, so two rows with the same key in one refresh still end up as one row. I keep the rule that a contact missing from the table stays until the next full load, since changing that is a different question.

For an ordinary call nothing differs. `GetContacts(" a1 ", "Customer")` still looks for IDREF `A1CUSTOMER`, and the row found replaces the existing one with that key or is appended. The full load still orders by `Account_No` and still leaves one blank row for an empty table. By the time `mergeContacts` runs, every row has been fetched, and the function does not read the database, so a failed fetch can no longer interrupt it.

The visible difference is that a failure which is silent today is now reported. `GetContacts` shows its existing message with the number and description, and `GetPONums` shows "Error in GetPONums", both through handlers that are already there. `GetGrades` and the four loaders after it catch nothing, so their callers receive an `AppError`. Those callers can already get one when the query is refused, so no new exception type reaches them, but the comments have to say that a fetch can be the cause too.

`FindGlobalConstant` has the same weakness in smaller form: `if (!q.next())` answers that there is no such constant whatever the reason. The sales order tab asks it whether SURCHARGE exists, so a failed read would look like a setting that was never made. It reads a single row, and the SQLite driver probably fetches the first row while the statement executes, which means `Db::Exec` would usually throw first. I still use `nextRow` there, because the function should not depend on that detail of the driver.

That driver detail also affects the tests, since the failure must come after the first row. In a test database the grade table can be replaced by a view named `grade` that selects `abs(n)` from a small table holding 1 and then the smallest 64-bit integer, because SQLite raises an integer overflow for the second value. After loading known grades, `GetGrades` should throw an `AppError` with a non-zero engine code and `GradeList` should be unchanged. Today the same set-up leaves a list with the single row 1 and throws nothing.

A similar view for Contacts, with a failing second row for one account, should pin down that `GetContacts` with that account number shows one message and changes no row. The account query suits this better than the full load, because the `ORDER BY` may make the engine compute every row before it returns the first, and then the failure already comes from `Db::Exec`. The ordinary cases deserve checks too: replacing, appending, overwriting the blank row, and refreshing an account without contacts.

@@ -1,9 +1,10 @@
 /*
  * Fills the shared lookup lists from the database and answers small queries on contacts and
- * settings. Most loaders go through readList, which builds a new list that then replaces the
- * shared one, so a query that throws leaves the old list in place. GetContacts can also merge the
- * rows of one account into the list already loaded. Some loaders report an AppError themselves;
- * the others let it pass to their caller.
+ * settings. The loaders read through readRows, which builds a new list that then replaces the
+ * shared one. A query that is refused, or that fails while its rows are fetched, throws before
+ * that, so the old list stays in place. GetContacts can also merge the rows of one account into
+ * the list already loaded, and does so only once all of them have been read. Some loaders report
+ * an AppError themselves; the others let it pass to their caller.
  */
 #include "core/Lookups.h"
 
@@ -13,6 +14,7 @@
 #include "core/Seams.h"
 #include "data/Database.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 
 QVariant LookupList::value(int cell, int row) const
@@ -53,25 +55,47 @@
 // or no row at all.
 enum class WhenEmpty { EmptyTextRow, EmptyValueRow, NoRow };
 
-// Reads every row of the query into a new list of `cells` cells, each cell through `cell`.
-template <class CellFn>
-LookupList readList(const QString &sql, const QVariantList &binds, int cells, CellFn cell, WhenEmpty whenEmpty)
-{
-    // The width must not exceed the number of columns the query selects, since cells are read by
-    // position.
+// Moves the query to its next row; false after the last one. QSqlQuery::next also gives false when
+// a row cannot be fetched, and only the error it leaves tells the two apart. Such a failure is
+// thrown here, so that rows read up to then are never taken for the whole table.
+bool nextRow(QSqlQuery &q)
+{
+    if (q.next()) return true;
+    const QSqlError error = q.lastError();
+    if (error.isValid())
+        throw AppError(ErrorNumber::Database, error.text(), error.nativeErrorCode().toInt(), q.lastQuery());
+    return false;
+}
+
+// Reads every row of the query into a new list of `cells` cells, each row made by `rowOf` from the
+// query standing on it. Throws when the query is refused or a row cannot be fetched; the list read
+// so far is then dropped.
+template <class RowFn>
+LookupList readRows(const QString &sql, const QVariantList &binds, int cells, RowFn rowOf, WhenEmpty whenEmpty)
+{
     LookupList list(cells);
     QSqlQuery q = Db::Exec(sql, binds);
-    while (q.next()) {
-        QVariantList row;
-        row.reserve(cells);
-        for (int c = 0; c < cells; ++c) row.append(cell(q.value(c)));
-        list.appendRow(row);
-    }
+    while (nextRow(q)) list.appendRow(rowOf(q));
     if (list.isEmpty() && whenEmpty == WhenEmpty::EmptyTextRow) list.appendRow({});
     // This row already has its full width, so appendRow adds no empty texts and the cells stay
     // Null.
     if (list.isEmpty() && whenEmpty == WhenEmpty::EmptyValueRow) list.appendRow(QVariantList(cells));
     return list;
+}
+
+// As readRows, with the first `cells` columns of each row taken in order, each through `cell`.
+template <class CellFn>
+LookupList readList(const QString &sql, const QVariantList &binds, int cells, CellFn cell, WhenEmpty whenEmpty)
+{
+    // The width must not exceed the number of columns the query selects, since cells are read by
+    // position.
+    const auto rowOf = [cells, cell](const QSqlQuery &q) {
+        QVariantList row;
+        row.reserve(cells);
+        for (int c = 0; c < cells; ++c) row.append(cell(q.value(c)));
+        return row;
+    };
+    return readRows(sql, binds, cells, rowOf, whenEmpty);
 }
 
 LookupList textList(const QString &sql, int cells, WhenEmpty whenEmpty = WhenEmpty::EmptyTextRow)
@@ -112,6 +136,55 @@
     return row;
 }
 
+// Reads contacts into a list of their own; `clause` is what follows the table's name.
+LookupList readContacts(const QString &clause, const QVariantList &binds, WhenEmpty whenEmpty)
+{
+    return readRows(QStringLiteral("SELECT ") + ContactColumns + QStringLiteral(" FROM Contacts ") + clause, binds,
+                    ContactCells, contactRow, whenEmpty);
+}
+
+// The key is built from cells that went through contactRow in either list, so stripped characters
+// do not prevent a match.
+QString contactKey(const LookupList &contacts, int row)
+{
+    return ContactIdRef(contacts.text(2, row), contacts.text(0, row));
+}
+
+// The first row with this key, or -1.
+int findContact(const LookupList &contacts, const QString &key)
+{
+    for (int r = 0; r < contacts.rowCount(); ++r)
+        if (contactKey(contacts, r) == key) return r;
+    return -1;
+}
+
+// True for a list that holds just its "no contacts" row.
+bool holdsNoContacts(const LookupList &contacts)
+{
+    return contacts.rowCount() == 1 && contacts.text(2, 0).isEmpty() && contacts.text(0, 0).isEmpty();
+}
+
+// Puts the rows of `read` into `contacts`. Nothing here reads the database, so a failed fetch
+// cannot leave an account half refreshed. Rows are only replaced or added: a contact no longer in
+// the table keeps its row until the next full load.
+void mergeContacts(LookupList &contacts, const LookupList &read)
+{
+    for (int r = 0; r < read.rowCount(); ++r) {
+        const QVariantList &row = read.rows().at(r);
+        const int found = findContact(contacts, contactKey(read, r));
+        if (found >= 0) {
+            contacts.setRow(found, row);
+        } else if (holdsNoContacts(contacts)) {
+            contacts.setRow(0, row);
+        } else {
+            // A list not loaded yet, or emptied by ClearLookupLists, has 0 cells; it gets its
+            // width before the first row goes in.
+            if (contacts.cellCount() != ContactCells) contacts.clear(ContactCells);
+            contacts.appendRow(row);
+        }
+    }
+}
+
 
 } // namespace
 
@@ -136,8 +209,8 @@
     }
 }
 
-// Nothing is caught in this loader or the next four, so an AppError from the query reaches the
-// caller.
+// Nothing is caught in this loader or the next four, so an AppError reaches the caller, whether the
+// query was refused or one of its rows could not be fetched. The list then keeps its earlier rows.
 void GetGrades() { GradeList = textList(QStringLiteral("SELECT grade FROM grade"), 1); }
 
 void GetConditions() { ConditionList = textList(QStringLiteral("SELECT condition FROM condition"), 1); }
@@ -163,47 +236,21 @@
 {
     try {
         if (accountNo.trimmed().isEmpty()) {
-            // The full load builds its own list and assigns it at the end, so an error on the way
-            // keeps the earlier contacts.
-            LookupList list(ContactCells);
-            QSqlQuery q = Db::Exec(QStringLiteral("SELECT ") + ContactColumns +
-                                   QStringLiteral(" FROM Contacts ORDER BY Account_No"));
-            while (q.next()) list.appendRow(contactRow(q));
-            if (list.isEmpty()) list.appendRow({});
-            ContactList = list;
+            // The full load is assigned only when it is complete, so an error on the way keeps the
+            // earlier contacts.
+            ContactList = readContacts(QStringLiteral("ORDER BY Account_No"), {}, WhenEmpty::EmptyTextRow);
             return;
         }
 
         // Without a type the account number alone selects the rows; with one, the combined key
         // does, such as "A1CUSTOMER" for " a1 " and "Customer".
-        QSqlQuery q = contactType.trimmed().isEmpty()
-                          ? Db::Exec(QStringLiteral("SELECT ") + ContactColumns +
-                                         QStringLiteral(" FROM Contacts WHERE Account_No = ?"),
-                                     {accountNo.trimmed()})
-                          : Db::Exec(QStringLiteral("SELECT ") + ContactColumns +
-                                         QStringLiteral(" FROM Contacts WHERE IDREF = ?"),
-                                     {ContactIdRef(accountNo, contactType)});
-        while (q.next()) {
-            const QVariantList row = contactRow(q);
-            // The key is built from cells that went through contactRow on both sides, so stripped
-            // characters do not prevent a match. Rows are only replaced or added: a contact no
-            // longer in the table keeps its row until the next full load.
-            const QString key = ContactIdRef(row.at(2).toString(), row.at(0).toString());
-            int found = -1;
-            for (int r = 0; r < ContactList.rowCount() && found < 0; ++r)
-                if (ContactIdRef(ContactList.text(2, r), ContactList.text(0, r)) == key) found = r;
-            if (found >= 0) {
-                ContactList.setRow(found, row);
-            } else if (ContactList.rowCount() == 1 && ContactList.text(2, 0).isEmpty() &&
-                       ContactList.text(0, 0).isEmpty()) {
-                ContactList.setRow(0, row); // the list held only its "no contacts" row
-            } else {
-                // A list not loaded yet, or emptied by ClearLookupLists, has 0 cells; it gets its
-                // width before the first row goes in.
-                if (ContactList.cellCount() != ContactCells) ContactList.clear(ContactCells);
-                ContactList.appendRow(row);
-            }
-        }
+        // NoRow: an account without contacts must not bring a blank row into the list.
+        const LookupList read = contactType.trimmed().isEmpty()
+                                    ? readContacts(QStringLiteral("WHERE Account_No = ?"), {accountNo.trimmed()},
+                                                   WhenEmpty::NoRow)
+                                    : readContacts(QStringLiteral("WHERE IDREF = ?"),
+                                                   {ContactIdRef(accountNo, contactType)}, WhenEmpty::NoRow);
+        mergeContacts(ContactList, read);
     } catch (const AppError &e) {
         Seams::MsgBox(QStringLiteral("Error in GetContacts : ") + QString::number(e.number()) +
                       QStringLiteral(" : ") + e.description());
@@ -218,6 +265,7 @@
             QStringLiteral("SELECT PO_No, Delivery_Date, Supplier_No FROM purchase_order ORDER BY PO_No DESC"), {}, 3,
             asStored, WhenEmpty::EmptyValueRow);
     } catch (const AppError &) {
+        // A row that could not be fetched ends here too; the earlier numbers stay in the list.
         Seams::MsgBox(QStringLiteral("Error in GetPONums"));
     }
 }
@@ -245,7 +293,8 @@
                       ? Db::Exec(QStringLiteral("SELECT Name, Value FROM Global_Constants WHERE Type = ?"), {type})
                       : Db::Exec(QStringLiteral("SELECT Name, Value FROM Global_Constants WHERE Type = ? AND Name = ?"),
                                  {type, name});
-    if (!q.next()) return std::nullopt;
+    // A failed fetch throws, so nothing is returned only when there really is no such row.
+    if (!nextRow(q)) return std::nullopt;
     return GlobalConstant{q.value(0), q.value(1)};
 }
 
